The JSON frame tests for packetData each take the frame apart by hand, with their own offsets, and each checks a different part of it. The long-body cases ignore the type byte and the text, the UTF-8 case looks at one length byte, and the nested "message" cases ignore the header. Make these tests and the empty-object test check the version, type, length bytes and body in one shared way, with no existing check lost. A failure should still identify its case. The UTF-8 length check should run as a test of its own.

The PacketData tests that pass a map all ask the same question, namely whether packetData turns it into the right bytes, but each one answers it differently. EmptyObjectFrame compares the whole frame with a byte list. The length cases compare frame.size() with 6 + c.bodyLength and then slice frame.mid(2, 4). The UTF-8 part uses the body helper and then casts frame[2]. The nested "message" cases use body(frame) alone. The layout knowledge is therefore spread over several hand-written offsets.

The duplication also leaves uneven coverage. Every slice is a choice of what to look at, and the remaining bytes go unchecked in that case. In the length cases, neither the first two bytes nor the text is compared. In the UTF-8 case, three of the four length bytes are not compared. In the nested cases, nothing in front of the body is compared, so a wrong length computed after "message" is rewritten would not be noticed there.

I want one function, expectJsonFrame, that takes the map, the expected length bytes and the expected text. It builds the frame and compares the first two bytes, the four length bytes and the body. It replaces body, whose remaining uses all disappear. The map is passed as a non-const reference because packetData takes Json& and may rewrite "message", and the nested test still has to inspect the caller's map afterwards.

The obvious alternative is a helper that works out the length bytes from the text. I reject it for the length test, because the expected byte order would then come from shifting code similar to what is being tested, and the same mistake could sit on both sides. The caller writes the bytes out instead. They travel as a QByteArray rather than a std::initializer_list, since the length cases already store lengthBytes in that form, and an initializer_list kept in a struct could outlive its backing array.

Another option is to build the complete expected frame and compare it once. That is equally strict, but a mismatch would not say which field is wrong. Three comparisons separate the version and type from the length and from the body. I convert the body to std::string, as the nested test does today, so that a failed comparison shows text. The cost is that a failure in the longest case can print a very long string, which I accept because it happens only on failure.

The 300-byte case shows the difference. Today its map holds 292 x characters, the frame size is compared with 306, and the slice is compared with 2C 01 00 00. A frame with a wrong type byte, or with one character of the text changed, would satisfy both checks. With the shared check, the first two bytes must be 1 and 1, the length bytes must still be 2C 01 00 00, and the body must equal the full JSON text. The separate size assertion becomes redundant, because two matching header slices and a matching body of 300 bytes already fix the total at 306.

For the nested message 5, the expected text is {"msg_type":"x","message":"5","after":true}, which is 43 bytes. Today only that text is compared with the body. Afterwards the length must also be 43, 0, 0, 0. I can take the first byte from expected.size() here, because every expected text in that table is far below 256 bytes, so no byte order is being decided. A comment should state this limit for anyone who adds a longer case.

The UTF-8 check sits at the end of the little-endian test although it covers something else, namely that the length counts bytes and that keys keep their order. I move it into its own test, so that a failure names the right rule. Its values stay the same: 15 characters, 16 bytes, and b before a. The expected length becomes 16, 0, 0, 0, so the upper bytes are now compared as well.

Moving the assertions into a function has one drawback: a failure is reported at a line inside the helper, and the streamed c.bodyLength and c.message no longer reach it. SCOPED_TRACE at the top of each loop body restores that, and it also covers the json::dump(map) comparison, so the message there needs no separate streaming. The empty-object and UTF-8 tests make a single call each, so the test name is enough to locate them.

The in-place check on the map must stay after the call, because the rewrite happens inside packetData. Since expectJsonFrame passes the same object through, json::dump(map) still sees the rewritten value in its original position. Production code is not affected, and the stricter expectations follow from the documented frame: version 1, type 1 for JSON, and a four-byte little-endian length.

@@ -22,7 +22,16 @@
   return out;
 }
 
-QByteArray body(const QByteArray& frame) { return frame.mid(SocketMessagePacket::kHeaderLength); }
+// Builds the frame of `map` and checks all of it: version and type, length bytes, body. The caller
+// gives the length bytes, so that no byte order is worked out here. `map` is not const because
+// packetData may rewrite its "message".
+void expectJsonFrame(Json& map, const QByteArray& lengthBytes, const std::string& text) {
+  const QByteArray frame = SocketMessagePacket::packetData(map);
+  EXPECT_EQ(frame.left(2), bytes({1, 1}));
+  EXPECT_EQ(frame.mid(2, 4), lengthBytes);
+  // As std::string, a mismatch is printed as text.
+  EXPECT_EQ(frame.mid(SocketMessagePacket::kHeaderLength).toStdString(), text);
+}
 
 TEST(PacketData, KeepAliveIsSixBytes) {
   // Without a map there is no body: the type byte is 0 instead of 1 and the length is zero.
@@ -31,7 +40,7 @@
 
 TEST(PacketData, EmptyObjectFrame) {
   Json map = Json::object();
-  EXPECT_EQ(SocketMessagePacket::packetData(map), bytes({1, 1, 2, 0, 0, 0, 0x7B, 0x7D}));
+  expectJsonFrame(map, bytes({2, 0, 0, 0}), "{}");
 }
 
 TEST(PacketData, LengthIsLittleEndianByteCount) {
@@ -46,21 +55,20 @@
       {0x012345, bytes({0x45, 0x23, 0x01, 0x00})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bodyLength);
     // {"k":"xxx…"} is 8 bytes plus the string.
-    Json map = {{"k", std::string(c.bodyLength - 8, 'x')}};
-    const QByteArray frame = SocketMessagePacket::packetData(map);
-    ASSERT_EQ(static_cast<std::size_t>(frame.size()), 6 + c.bodyLength);
-    EXPECT_EQ(frame.mid(2, 4), c.lengthBytes) << c.bodyLength;
+    const std::string value(c.bodyLength - 8, 'x');
+    Json map = {{"k", value}};
+    expectJsonFrame(map, c.lengthBytes, "{\"k\":\"" + value + "\"}");
   }
-  // The length counts UTF-8 bytes, not characters, and key order is kept.
+}
+
+TEST(PacketData, LengthCountsUtf8BytesAndKeyOrderIsKept) {
   Json map = Json::object();
   map["b"] = 1;
   map["a"] = "é";
-  const QByteArray frame = SocketMessagePacket::packetData(map);
-  EXPECT_EQ(body(frame), QByteArray("{\"b\":1,\"a\":\"\xC3\xA9\"}"));
-  // {"b":1,"a":"é"} has 15 characters but 16 bytes, as é takes two in UTF-8. The length is below
-  // 256, so its first byte holds all of it.
-  EXPECT_EQ(static_cast<unsigned char>(frame[2]), 16);
+  // {"b":1,"a":"é"} has 15 characters but 16 bytes, as é takes two in UTF-8.
+  expectJsonFrame(map, bytes({16, 0, 0, 0}), "{\"b\":1,\"a\":\"\xC3\xA9\"}");
 }
 
 TEST(PacketData, NestedMessageTravelsAsJsonText) {
@@ -78,17 +86,19 @@
       {"5", R"("5")"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     Json map = Json::object();
     map["msg_type"] = "x";
     map["message"] = Json::parse(c.message);
     // A key after "message" reveals a rewrite that removes the value and appends it at the end.
     map["after"] = true;
-    const QByteArray frame = SocketMessagePacket::packetData(map);
     const std::string expected =
         std::string(R"({"msg_type":"x","message":)") + c.wire + R"(,"after":true})";
-    EXPECT_EQ(body(frame).toStdString(), expected) << c.message;
+    // Every expected text here is shorter than 256 bytes, so the first length byte holds all of
+    // its length.
+    expectJsonFrame(map, bytes({static_cast<int>(expected.size()), 0, 0, 0}), expected);
     // The caller's map is changed in place, keeping the key's position.
-    EXPECT_EQ(json::dump(map), expected) << c.message;
+    EXPECT_EQ(json::dump(map), expected);
   }
 }
 
